The ctl tests check exit statuses but leave gaps a script would fall into. Several successful commands are judged by status alone, and the table of commands looks at one output stream without asking whether the other stayed empty. Nothing covers a launcher that was killed and left its socket file behind, one that takes a command and never answers, or the client being given a settings key or a folder. Cover these cases, and have the test with the launcher outside the root fail clearly when the control socket does not appear.

A script that drives `tamix-launcher ctl` relies on three things: the exit status, the text on stdout and the text on stderr. The tests are strict about the status, but less so about the two streams. In the loop over the command table, `regex_match` is applied to `run.out` when the expected status is 0 and to `run.err` otherwise. The stream that was not chosen appears only in the failure message, so nothing would notice text arriving there.

Some checks are weaker still. After the stalled client is closed, and again after another user's `unload` is refused, the test runs `get SName` and compares only the status with 0. Suppose a launcher answered that command with status 0 and an empty stdout: both checks would pass today. With the whole result compared, stdout has to be exactly "Ctl Test\n" and stderr has to be empty, so the same behaviour fails.

The refused `close` shows the other half. Today its status has to be 1 and its stderr has to be the warning about stopping the servers first. If the client also copied that warning to stdout, a script capturing stdout would take it for an answer, and the test would still pass. Requiring `close.out` to be empty closes that. The same holds for the `close` that is refused while the operator has a question to answer.

The contract of `RunCtl` supports these expectations: it prints the answer on out when the command was done and on err when it was refused, and it returns 0, 1 or 2. I therefore treat an empty second stream as part of the promise. I leave stderr of the successful `unload` unchecked, because that command involves a question, and I would want to confirm where its text goes before pinning it down.

The status for an unreachable launcher deserves more cases as well. The existing ones cover a root where no launcher has been started, a root folder that does not exist, and a launcher that ended through `unload`. In the last case the test itself confirms that the socket file is gone. What is missing is a launcher that dies without cleaning up. After `SIGKILL` the socket file remains on disk, but nothing listens behind it, so a client that judged by the file alone would be wrong.

The new test makes that situation explicit. It kills a running launcher, expects `Wait` to give `-SIGKILL`, and asserts that the socket file still exists before it runs the client. Without that assertion the case could quietly turn into a repeat of the one with no socket at all. I check the status and the empty stdout, but not the wording on stderr, because the message for a dead socket may differ from the one for a missing socket.

The second missing case is a launcher that accepts the connection and never answers. I do not try to freeze a real launcher for this. A listening socket at the expected path is enough, since the kernel completes the connection from the backlog even though the test never calls `accept`. The client can send its command and then has nothing to read, which is precisely the state I want.

That case needs a short time limit. The default in `CtlOptions` is 60000 ms, and I know of no command line option that shortens it, so the test calls `RunCtl` directly with `timeoutMs` set to 300. The result has to be `kCtlNoLauncher` with nothing on stdout. I also require the call to return in less than `kWaitMs`, which shows that the given limit was used. I set no lower bound, because rounding inside the client could make an exact comparison with 300 unreliable.

Calling the client inside the test process raises the question of `XDG_RUNTIME_DIR`, because the client finds the socket folder through it. `CallClient` sets the variable to the fixture's own `run` folder, makes the call, and then restores the earlier value or unsets the variable if there was none. Leaving it changed would let one test influence the next. A fork, as in the test with another user, would also isolate the variable, but nothing here needs a change of user and the pipe handling would only distract. None of the new tests calls `CallClient` from a second thread, so changing the environment is safe there.

The same helper makes it possible to cover both ways of naming a launcher. `RunCtl` takes a settings key or a server root folder, and for a folder it relies on `keyOfRoot`. The new test sends `get SName` once with the key and once with the folder, and expects "Ctl Test\n" each time. It records the string that `keyOfRoot` receives and compares it with `ServerRootOf(root_.string())`, because a callback given the raw folder could derive a different key. A well-formed key made of 32 letters A, which belongs to no launcher in this runtime folder, has to give 2.

Waiting for the socket also needs attention. `StartLauncher` evaluates `SocketPath()` in the loop condition for up to 500 rounds, and by its own comment that starts a process on each round. The test with the launcher outside the root repeats the loop but ignores its outcome. If the socket never appeared there, the failure would surface only at the following `get SName`, as a wrong status from the client.

I move this wait into `AwaitSocket`, which works out the path once and then polls the file every 10 ms. The key belongs to the root, so it does not change between rounds. The number of rounds is `kWaitMs / 10`, which ties the limit to the one used for the other waits. The function returns whether the socket exists, and both callers now check that result, with the launcher's output in the failure message.

The stalled client and the silent listener both need a raw Unix socket, so a small `TestSocket` class holds the descriptor and the address. It closes the descriptor in its destructor, which also covers a test that ends early at an `ASSERT`. The stalled client still sends "unlo" without a line end and still closes before the next command, so that scenario stays as it is. The explicit `Close` remains necessary there because the disconnect in the middle of a line is what the test is about.

For the repeated expectations I use two helpers that take a finished `CtlRun`: `ExpectDone` for status 0 with an exact stdout, and `ExpectUnreached` for status 2 with an empty stdout. Taking the result rather than the words lets them serve both the program started as a child and the direct call. The checks on the text "no launcher runs for" stay beside them, since they apply only to some of the cases. The launcher itself needs no change for any of this.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -39,6 +43,42 @@
 struct CtlRun {
     int status = -1;
     std::string out, err;
+};
+
+// A Unix stream socket of the test's own, for clients and launchers that do not behave. Closed at
+// the end of its scope, also when an ASSERT leaves the test early.
+class TestSocket {
+  public:
+    explicit TestSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        address_.sun_family = AF_UNIX;
+        // The copy takes the closing zero along, so the path plus one byte has to fit into sun_path.
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    }
+    ~TestSocket() { Close(); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    bool Connect() {
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) == 0;
+    }
+    // Connections succeed from here on, out of the backlog; nobody accepts or answers them.
+    bool Listen() {
+        return ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) == 0 &&
+               ::listen(fd_, 4) == 0;
+    }
+    bool Send(const std::string& text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    void Close() {
+        if (fd_ != -1) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+    sockaddr_un address_{};
 };
 
 // base/root the installation (with the launcher copied in), base/config the settings, base/run the
@@ -105,13 +145,7 @@
         auto launcher =
             std::make_unique<ChildProcess>((root_ / "tamix-launcher").string(), Options({"--console"}));
         EXPECT_TRUE(launcher->WaitForOut("Launcher Ready!\n", kWaitMs)) << launcher->Err();
-        // The socket may show up after the Ready line, so it is polled up to 500 times with pauses
-        // of 10 ms. The limit is longer than 5 seconds in practice, as SocketPath starts a process
-        // on each round.
-        for (int i = 0; i < 500 && !fs::exists(SocketPath()); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(fs::exists(SocketPath())) << launcher->Out() << launcher->Err();
+        EXPECT_TRUE(AwaitSocket()) << launcher->Out() << launcher->Err();
         return launcher;
     }
     // Runs the launcher with --settings-key and takes the first line it prints. The key belongs to
@@ -140,6 +174,48 @@
         run.out = ctl.Out();
         run.err = ctl.Err();
         return run;
+    }
+
+    // Whether the control socket of the root is there. It may show up after the Ready line, so it
+    // is polled with pauses of 10 ms. The path is worked out once, as SocketPath starts a process.
+    bool AwaitSocket() const {
+        const fs::path socket = SocketPath();
+        for (int i = 0; i < kWaitMs / 10 && !fs::exists(socket); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(socket);
+    }
+    // The client code called in the test process, for what the command line does not offer. It finds
+    // the socket by XDG_RUNTIME_DIR, which gets its former value back afterwards.
+    CtlRun CallClient(const std::string& rootOrKey, const std::vector<std::string>& words,
+                      const control::CtlOptions& options = {}) const {
+        std::optional<std::string> before;
+        if (const char* value = ::getenv("XDG_RUNTIME_DIR")) {
+            before = value;
+        }
+        ::setenv("XDG_RUNTIME_DIR", (base_ / "run").c_str(), 1);
+        std::ostringstream out, err;
+        CtlRun run;
+        run.status = control::RunCtl(rootOrKey, words, out, err, options);
+        run.out = out.str();
+        run.err = err.str();
+        if (before) {
+            ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+        return run;
+    }
+    // Done: the whole answer on stdout and nothing on stderr.
+    static void ExpectDone(const CtlRun& run, const std::string& answer) {
+        EXPECT_EQ(run.status, control::kCtlDone) << run.out << run.err;
+        EXPECT_EQ(run.out, answer);
+        EXPECT_EQ(run.err, "");
+    }
+    // No launcher reached: nothing on stdout that a script could take for an answer.
+    static void ExpectUnreached(const CtlRun& run) {
+        EXPECT_EQ(run.status, control::kCtlNoLauncher) << run.out << run.err;
+        EXPECT_EQ(run.out, "");
     }
 
     fs::path base_, root_;
@@ -182,6 +258,8 @@
         // rest may vary, the pattern ends in [^]*, which matches any text including line ends.
         EXPECT_TRUE(std::regex_match(c.status == 0 ? run.out : run.err, std::regex(c.answer)))
             << c.words[0] << ": " << run.out << run.err;
+        // The answer is on one stream only; the other one stays empty.
+        EXPECT_EQ(c.status == 0 ? run.err : run.out, "") << c.words[0];
     }
 
     ASSERT_EQ(Ctl({"start", "all"}).status, 0);
@@ -198,6 +276,7 @@
     const CtlRun close = Ctl({"close"});
     EXPECT_EQ(close.status, 1);
     EXPECT_EQ(close.err, "warning: Please, stop servers before close this application\n");
+    EXPECT_EQ(close.out, "");
     // No value after 200 ms means that the launcher has not exited.
     EXPECT_FALSE(launcher->Wait(200).has_value());
 
@@ -213,7 +292,7 @@
 
     const CtlRun gone = Ctl({"status"});
     // 2 means that no launcher was reached, as opposed to 1 for a command that was refused.
-    EXPECT_EQ(gone.status, 2);
+    ExpectUnreached(gone);
     EXPECT_NE(gone.err.find("no launcher runs for " + root_.string() + "/"), std::string::npos) << gone.err;
 }
 #endif
@@ -221,16 +300,11 @@
 // A client that sent half a line holds nothing up; two clients at once each get their own answer.
 TEST_F(CtlTest, ClientsAtOnceAndAStalledOne) {
     auto launcher = StartLauncher();
-    const int stalled = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = SocketPath().string();
-    // The copy takes the closing zero along, so the path plus one byte has to fit into sun_path.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    TestSocket stalled(SocketPath().string());
+    ASSERT_TRUE(stalled.Connect());
     // The first four letters of "unload" without a line end. Completed or run as it stands it
     // would be noticed, since the launcher must still be alive at the end.
-    ASSERT_EQ(::send(stalled, "unlo", 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(stalled.Send("unlo"));
 
     CtlRun first, second;
     // Each thread writes only its own result, and both are read after the joins.
@@ -244,8 +318,8 @@
     EXPECT_NE(second.out.find("Map: Stopped"), std::string::npos) << second.out << second.err;
 
     // Gone mid-line: its command is not run.
-    ::close(stalled);
-    EXPECT_EQ(Ctl({"get", "SName"}).status, 0);
+    stalled.Close();
+    ExpectDone(Ctl({"get", "SName"}), "Ctl Test\n");
     EXPECT_FALSE(launcher->Wait(200).has_value());
     launcher->Write("close\n");
     EXPECT_EQ(launcher->Wait(kWaitMs), std::optional<int>(0));
@@ -262,10 +336,10 @@
     const CtlRun waiting = Ctl({"close"});
     EXPECT_EQ(waiting.status, 1);
     EXPECT_NE(waiting.err.find("waiting for the operator to answer"), std::string::npos) << waiting.err;
+    EXPECT_EQ(waiting.out, "");
     launcher->Write("n\n");
     // The same channel takes commands again as soon as the question has been answered.
-    const CtlRun after = Ctl({"get", "SName"});
-    EXPECT_EQ(after.status, 0) << after.err;
+    ExpectDone(Ctl({"get", "SName"}), "Ctl Test\n");
     EXPECT_FALSE(launcher->Wait(200).has_value());  // neither the unload nor the close went through
     launcher->Write("close\n");
     EXPECT_EQ(launcher->Wait(kWaitMs), std::optional<int>(0));
@@ -323,15 +397,68 @@
     // Had the unload been accepted, the launcher would have ended or be asking its question; the
     // next command shows that it still answers its own user.
     EXPECT_FALSE(launcher->Wait(300).has_value());  // not unloaded
-    EXPECT_EQ(Ctl({"get", "SName"}).status, 0);
+    ExpectDone(Ctl({"get", "SName"}), "Ctl Test\n");
 }
 
 TEST_F(CtlTest, NoLauncherGivesTwo) {
     const CtlRun none = Ctl({"status"});
-    EXPECT_EQ(none.status, 2);
+    ExpectUnreached(none);
     EXPECT_NE(none.err.find("no launcher runs for " + root_.string() + "/"), std::string::npos) << none.err;
     const CtlRun nowhere = Ctl({"--root", (base_ / "missing").string(), "status"});
-    EXPECT_EQ(nowhere.status, 2);
+    ExpectUnreached(nowhere);
+}
+
+// A killed launcher cannot clean up: its socket file stays, but nobody listens behind it.
+TEST_F(CtlTest, AKilledLauncherCountsAsNone) {
+    auto launcher = StartLauncher();
+    launcher->Signal(SIGKILL);
+    ASSERT_EQ(launcher->Wait(kWaitMs), std::optional<int>(-SIGKILL));
+    // Without the file this would only repeat the case of a launcher that never ran.
+    ASSERT_TRUE(fs::exists(SocketPath()));
+    ExpectUnreached(Ctl({"status"}));
+}
+
+// Something listens and takes the command, but no answer comes.
+TEST_F(CtlTest, ASilentLauncherCountsAsNoneOnceTheTimeIsUp) {
+    const fs::path socket = SocketPath();
+    fs::create_directories(socket.parent_path());
+    fs::permissions(socket.parent_path(), fs::perms::owner_all);
+    TestSocket silent(socket.string());
+    ASSERT_TRUE(silent.Listen());
+
+    const std::string key = SettingsKey();
+    control::CtlOptions options;
+    options.timeoutMs = 300;
+    const auto start = std::chrono::steady_clock::now();
+    const CtlRun run = CallClient(key, {"status"}, options);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ExpectUnreached(run);
+    // The time given above has ended the wait, not the much longer default.
+    EXPECT_LT(waited.count(), kWaitMs);
+}
+
+// The client takes the settings key of a launcher as well as the folder of its root.
+TEST_F(CtlTest, AKeyAndAFolderReachTheSameLauncher) {
+    auto launcher = StartLauncher();
+    const std::string key = SettingsKey();
+    EXPECT_TRUE(control::LooksLikeSettingsKey(key)) << key;
+    ExpectDone(CallClient(key, {"get", "SName"}), "Ctl Test\n");
+
+    // A folder is turned into a key by the caller's rule, which gets it in the launcher's spelling.
+    std::string asked;
+    control::CtlOptions options;
+    options.keyOfRoot = [&](const std::string& serverRoot) {
+        asked = serverRoot;
+        return key;
+    };
+    ExpectDone(CallClient(root_.string(), {"get", "SName"}, options), "Ctl Test\n");
+    EXPECT_EQ(asked, control::ServerRootOf(root_.string()));
+
+    // Well-formed, but the key of no launcher here.
+    ExpectUnreached(CallClient(std::string(32, 'A'), {"get", "SName"}));
+    launcher->Write("close\n");
+    EXPECT_EQ(launcher->Wait(kWaitMs), std::optional<int>(0));
 }
 
 // Without a runtime folder the launcher runs on, and says once that ctl cannot reach it.
@@ -378,13 +505,9 @@
     ASSERT_TRUE(watching.WaitForOut("Launcher Ready!\n", kWaitMs)) << watching.Err();
     // SocketPath asks the launcher copied into the root for its key, so finding the socket here
     // already shows that both programs arrive at the same key.
-    for (int i = 0; i < 500 && !fs::exists(SocketPath()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(AwaitSocket()) << watching.Out() << watching.Err();
     // The same installation as the launcher inside the root: its key and settings.
-    const CtlRun run = Ctl({"get", "SName"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Ctl Test\n");
+    ExpectDone(Ctl({"get", "SName"}), "Ctl Test\n");
     watching.Write("close\n");
     EXPECT_EQ(watching.Wait(kWaitMs), std::optional<int>(0));
 }
